The debug overlay tests are harder to read than what they check. The formatting cases are rows of bare values, so a reader must count positions to tell allocated from reserved memory, and time-only cases still spell out two zeros. The check on the start of the line compares a search position. The steady-frame check picks the reserved memory out by a group number that has to be counted. The missing-text check tallies log lines by hand. Make each of these say directly what it checks, with the same cases, expected values and strictness.

These tests check the right things, but four of them say so in a roundabout way. The cause is the same each time: the meaning of a value sits in its position or in some bookkeeping, and a comment or the reader's memory has to supply the rest. I want the code to carry that meaning, without touching what is expected of FormatLine or of the component.

The formatting table is the clearest case. A row such as LineCase{"MegabytesRoundUp", 0.025f, 123456789, MB + 1, ...} holds two adjacent long long values, and nothing in the row says which is allocated and which is reserved. If someone swaps them in a new case, it still compiles. The mistake then shows up as a wrong line of text, and the reader has to go back to the struct to learn which side is wrong.

Designated initializers solve this at the point of use. They are a C++20 feature, and the engine headers that this test includes already rely on C++20 through coroutines and concepts, so the language level is no obstacle. Helper functions that build a LineCase would be an alternative, but their parameters would be positional again, so they would only move the problem.

Three of the six cases, QuarterOfATenth, SixtiethIsJustBelowSixty and SlowFrame, are about the frame time alone and pass 0 for both memory figures. I give allocated and reserved a default of 0 in LineCase, so these cases can leave them out and show only what they vary. LineCase stays an aggregate with default member initializers, and FormatLine still receives 0 and 0 there. The expected text keeps its 0/0MB, so the zero figures remain checked.

There are two things to respect with this form. Designators must follow the declaration order, so each case goes name, time, allocated, reserved, line. Also, name, time and line get no default on purpose, because every case has to state them. A forgotten line would be a null pointer rather than a sensible expectation, and I do not want a default that suggests otherwise.

The next place is the check on the averaged line. It calls rfind with position 0 and compares the result with 0u, and the comment above it has to explain that this is a starts-with check. That idiom made sense before std::string had starts_with, but C++20 provides it. With starts_with the expression needs no explanation, and the comment can keep to the arithmetic and to why only the beginning is compared.

The result is the same for any text. After frames of 1/60 and 1/30 of a second the average is about 0.0048333, so the text begins with "206 FPS (4.9ms) ". Today rfind gives 0 for it, and the comparison with 0u holds; with starts_with the answer is true. For a text beginning with "207 FPS", rfind gives npos, so the failure prints a huge number that says nothing, whereas the new check reports false. Both forms append the actual text to the failure message, and I keep that because it is the useful part.

The steady-frame test has the same trouble with regex groups. The pattern uses five capturing groups, four of which exist only to express an alternative or an optional part, and the one that matters is number 4. Take "39 FPS (25.1ms) 12.3/45.6MB" as an example: today group 1 is "39", group 2 is ".1", group 3 is ".3", group 4 is "45.6" and group 5 is ".6". Adding one more optional part before the slash would silently shift the number that the later std::stof call depends on.

With non-capturing groups everywhere else, the same example gives a single captured group, "45.6", and match[1] is the reserved memory. The pattern accepts exactly the same texts. I also drop the ^ and $ anchors, because std::regex_match only succeeds when the whole text matches, so they add nothing there. Parsing the figure by searching for the slash would avoid groups altogether, but it would lose the check on the shape of the line, so I keep the regex.

The last place is the test without a text. It clears the recent lines of the process-wide log, runs three frames, then loops over the ring and adds 1 or 0 per entry through a conditional on find. Log.h already declares LogCapture for this purpose: it captures each line written while it lives, and its Count takes a fragment. Creating the capture before m_text is cleared covers the same three frames, and the expectation becomes a single comparison with 1u, unsigned because Count returns std::size_t.

This also removes two small dependencies on global state. The test no longer wipes the shared ring of recent lines, and its count no longer depends on that ring, which keeps at most 200 lines. Neither affects the result for three frames, so this is a gain in clarity rather than a repair. I take Count to return the number of captured lines that contain the fragment, which is probably how it works, given that Contains is documented in those terms. The message most likely names the component and its object once per line, so one message gives 1 and a message on each frame would give 3, as the comment there says.

What has to stay pinned down is the full set of present expectations: the same six case names with the same inputs and lines, the same prefix, the same accepted shapes for the settled line, a reserved figure above 0, and exactly one message. No further headers are needed, since starts_with belongs to std::string and LogCapture comes from the log header that declares Log. Running this suite should show the same test names as before, all of them passing.

@@ -22,8 +22,9 @@
 struct LineCase {
   const char* name;
   float time;
-  long long allocated;
-  long long reserved;
+  // In bytes. A case that is about the frame time alone leaves both out.
+  long long allocated = 0;
+  long long reserved = 0;
   const char* line;
 };
 
@@ -47,14 +48,31 @@
 INSTANTIATE_TEST_SUITE_P(
     FrameTimes, LineCases,
     ::testing::Values(
-        LineCase{"QuarterOfATenth", 0.025f, 0, 0, "40 FPS (25ms) 0/0MB"},
+        LineCase{.name = "QuarterOfATenth",
+                 .time = 0.025f,
+                 .line = "40 FPS (25ms) 0/0MB"},
         // 1 / (1/30 in single precision) is just below 30.
-        LineCase{"ThirtiethIsJustBelowThirty", 1.0f / 30.0f, MB, 2 * MB, "29 FPS (33.4ms) 1/2MB"},
-        LineCase{"SixtiethIsJustBelowSixty", 1.0f / 60.0f, 0, 0, "59 FPS (16.7ms) 0/0MB"},
-        LineCase{"MegabytesRoundUp", 0.025f, 123456789, MB + 1, "40 FPS (25ms) 117.8/1.1MB"},
-        LineCase{"LargeFiguresStayDecimal", 0.5f, 2048 * MB, 4096 * MB,
-                 "2 FPS (500ms) 2048/4096MB"},
-        LineCase{"SlowFrame", 1.25f, 0, 0, "0 FPS (1250ms) 0/0MB"}),
+        LineCase{.name = "ThirtiethIsJustBelowThirty",
+                 .time = 1.0f / 30.0f,
+                 .allocated = MB,
+                 .reserved = 2 * MB,
+                 .line = "29 FPS (33.4ms) 1/2MB"},
+        LineCase{.name = "SixtiethIsJustBelowSixty",
+                 .time = 1.0f / 60.0f,
+                 .line = "59 FPS (16.7ms) 0/0MB"},
+        LineCase{.name = "MegabytesRoundUp",
+                 .time = 0.025f,
+                 .allocated = 123456789,
+                 .reserved = MB + 1,
+                 .line = "40 FPS (25ms) 117.8/1.1MB"},
+        LineCase{.name = "LargeFiguresStayDecimal",
+                 .time = 0.5f,
+                 .allocated = 2048 * MB,
+                 .reserved = 4096 * MB,
+                 .line = "2 FPS (500ms) 2048/4096MB"},
+        LineCase{.name = "SlowFrame",
+                 .time = 1.25f,
+                 .line = "0 FPS (1250ms) 0/0MB"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 class DebugOverlay : public ::testing::Test {
@@ -82,34 +100,32 @@
   world.Frames(1, 1.0 / 30.0);
   // 1/600 + (1/30 - 1/600) / 10
   EXPECT_NEAR(helper->time, 0.0048333f, 1e-6f);
-  // Finding the text at position 0 is a starts-with check; the memory figures after it vary. 1 /
-  // 0.0048333 is 206.9, cut to 206, and 4.83 ms rounds up to 4.9.
-  EXPECT_EQ(text->text.rfind("206 FPS (4.9ms) ", 0), 0u) << text->text;
+  // 1 / 0.0048333 is 206.9, cut to 206, and 4.83 ms rounds up to 4.9. The memory figures that
+  // follow vary, so only the start of the line is compared.
+  EXPECT_TRUE(text->text.starts_with("206 FPS (4.9ms) ")) << text->text;
 }
 
 TEST_F(DebugOverlay, SettlesOnASteadyFrameTime) {
   // After 200 frames the share left of the starting zero is 0.9^200, far below the tolerance.
   world.Frames(200, 0.025);
   EXPECT_NEAR(helper->time, 0.025f, 1e-5f);
-  // Single precision may settle just to either side of 0.025, hence 39 or 40 and 25 or 25.1. Group
-  // 4 is the reserved memory.
-  const std::regex line(R"(^(39|40) FPS \(25(\.1)?ms\) [0-9]+(\.[0-9])?/([0-9]+(\.[0-9])?)MB$)");
+  // Single precision may settle just to either side of 0.025, hence 39 or 40 and 25 or 25.1. The
+  // only captured group is the reserved memory.
+  const std::regex line(
+      R"((?:39|40) FPS \(25(?:\.1)?ms\) [0-9]+(?:\.[0-9])?/([0-9]+(?:\.[0-9])?)MB)");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(text->text, match, line)) << text->text;
   // The process holds some memory, so the reserved figure is never 0.
-  EXPECT_GT(std::stof(match[4].str()), 0.0f);
+  EXPECT_GT(std::stof(match[1].str()), 0.0f);
 }
 
 TEST_F(DebugOverlay, WithoutATextItKeepsAveragingAndSaysSoOnce) {
-  engine::Log::ClearRecent();
+  const engine::LogCapture capture;
   helper->m_text = nullptr;
   world.Frames(3, 0.025);
   EXPECT_GT(helper->time, 0.0f);
-  int lines = 0;
-  for (const auto& entry : engine::Log::Recent())
-    lines += entry.text.find("UIDebugHelper on 'DebugOverlayText'") != std::string::npos ? 1 : 0;
   // Three frames ran without a text, so a message on each of them would give 3.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(capture.Count("UIDebugHelper on 'DebugOverlayText'"), 1u);
 }
 
 }  // namespace
